Parameter values scaled to a much larger staff can wrap: a coordinate changes sign and a large point size turns small. On a tiny staff, a small point size becomes 0. Keep scaled coordinates and point sizes of 1 to 127 within usable limits, so symbols stay readable and correctly placed.

Both xval_int and xval_char pass a value through scale_to_staff, which returns an int32_t, and then cast the result straight to the field's narrower type. The cast keeps only the low bits. A PARAM_COORD_PAIR value of 4000 with a reference size of 10 and a staff size of 100 scales to 40000, and int16_t turns that into -25536, so the offset points the other way. A character size of 60 with a reference size of 50 and a staff size of 250 scales to 300, which uint8_t turns into 44.

The lower end has a different cause. The scaling truncates toward zero, so a size of 1 at staff size 25 and reference size 50 becomes 0, which is no usable point size. I want 32767 for the first example, 255 for the second and 1 for the third. Offsets and coordinates may still become 0, because 0 is a meaningful position.

I put the limits in two small helpers in this file instead of in scale_to_staff. That function is shared and returns a plain int32_t, so it does not know whether its result goes into a 16-bit word or a byte. The upper limit for sizes is 255 and not 127, because the field is a uint8_t and a scaled size such as 160 already comes through intact today. The helpers read xval_staff_size and xval_ref_size, so they must run after the lookup, as the present expressions do.

The size is read through int8_t today, and I keep that reading. A stored 0 stays 0, and a byte above 127 reads as negative and gets exactly the result it gets now; 200 at equal sizes still comes back as 200. The limits therefore apply only when the signed reading is positive. A test should pin the three examples, a negative coordinate that stops at -32768, a stored size of 0, and an ordinary case such as 12 at staff size 25 and reference size 50, which gives 6 before and after.

@@ -132,6 +132,25 @@
     return table_value(e, variant);
 }
 
+// A coordinate scaled to the staff size of the lookup just made; one that
+// outgrows its 16 bits stops at their limit and keeps its sign.
+int16_t scaled_word(int16_t value)
+{
+    int32_t scaled = scale_to_staff(value, xval_staff_size, xval_ref_size);
+    if (scaled > INT16_MAX)
+        return INT16_MAX;
+    return int16_t(scaled < INT16_MIN ? INT16_MIN : scaled);
+}
+
+// A point size scaled likewise: a positive one stays within 1..255.
+uint8_t scaled_size(int8_t size)
+{
+    int32_t scaled = scale_to_staff(size, xval_staff_size, xval_ref_size);
+    if (size > 0 && scaled < 1)
+        return 1;
+    return scaled > UINT8_MAX ? UINT8_MAX : uint8_t(scaled);
+}
+
 // xval's lookup, which xval_int takes in line as well.
 inline const ParamValue *lookup(int16_t pindex, Node node, const SDATA *sdata)
 {
@@ -154,15 +173,15 @@
     const ParamValue *v = lookup(pindex, node, sdata);
     int16_t value = v->i;
     if (param_array[valid_index(pindex) ? pindex : 0].type == PARAM_COORD_PAIR)
-        value = int16_t(scale_to_staff(value, xval_staff_size, xval_ref_size));
+        value = scaled_word(value);
     return value;
 }
 
 ParamChar xval_char(int16_t pindex, Node node, const SDATA *sdata)
 {
     ParamChar c = xval(pindex, node, sdata)->c;
-    c.size = uint8_t(scale_to_staff(int8_t(c.size), xval_staff_size, xval_ref_size));
-    c.x = int16_t(scale_to_staff(c.x, xval_staff_size, xval_ref_size));
-    c.y = int16_t(scale_to_staff(c.y, xval_staff_size, xval_ref_size));
+    c.size = scaled_size(int8_t(c.size));
+    c.x = scaled_word(c.x);
+    c.y = scaled_word(c.y);
     return c;
 }
